When the two initial states move apart fast enough to open a vacuum between them, the wave positions we report are wrong. The inner edges of both rarefactions and the contact all land on the initial split, even if the gas has moved far from it. Cells crossed by the edge of the vacuum are then averaged as if the density were smooth there.

In that case the inner edges should stand where each gas really ends, and the contact, which has no place of its own, should be given as the middle of the vacuum. Means and the L1 value may shift slightly there. Cases without a vacuum must keep their results.

The inner edge of a rarefaction is computed in `waveSpeeds` as `sol->uStar + sign * c * std::pow(sol->pStar / k.p, (g - 1) / (2 * g))`. The contact in `SodCompare_Waves` is `x0 + solution->uStar * t`. Both formulas rest on a star state. The solution record, however, documents that `pStar` and `uStar` are 0 and 0 when its `vacuum` flag is set, and neither formula looks at that flag.

With `pStar` equal to 0, the `std::pow` term is 0, because its exponent is positive for any `kappa` above 1. The inner speed then collapses to `uStar`, which is also 0. So the left inner edge, the contact and the right inner edge all come out at `x0`. These zeros are placeholders for a state that does not exist, but the code treats them as a real velocity and a real pressure.

An example with round numbers shows the size of the error. Take both sides with density 1.4 and pressure 1, `kappa` 1.4, left velocity 0, right velocity 12, split 0 and time 0.1. The sound speed is 1 on both sides. The present lines give a left outer edge at -0.1 and a right outer edge at 1.3, which are right, but they put both inner edges and the contact at 0. That places the inner edge of the right wave far inside the left gas.

The correct inner edge follows from the same relation that holds through any rarefaction. As the pressure falls to zero, the left gas speeds up to `k.u + 2 * c / (g - 1)`, and the right gas mirrors that with a minus sign. With the existing `sign` convention both are `k.u - sign * 2 * c / (g - 1)`. In the example the left gas ends at speed 5 and the right gas at speed 7, so at time 0.1 the inner edges belong at 0.5 and 0.7, with an empty stretch between them.

This formula is also the limit of the ordinary one, which is a good reason to trust it. With the right velocity just under 10 in the same example, the star pressure is nearly zero, `uStar` is close to 5 and the tail stands close to speed 5. Once the velocity difference reaches 10 and the solution counts as a vacuum, the present code drops the tail to speed 0. The new formula gives exactly 5 at that point, so the reported edge no longer jumps.

The contact needs a decision, because in a vacuum there is no surface where the two gases touch. Leaving it at `x0` is misleading, since the example shows that the split can lie well inside the left fan. Returning a NaN would put a value into the edges that `std::sort` cannot order. I take the middle of the vacuum, at speed 6 and position 0.6 in the example. It lies between the two fronts, keeps all five positions in ascending order and leaves the `tSodWaves` record as it is.

The wrong edges also matter for `SodCompare_MeanDensity`, because they serve as its cuts. The cell from 0.4 to 0.8 in the example contains the end of the left gas and the start of the right gas. Today none of the cuts falls inside it, so it is sampled as one smooth piece. With the right edges it splits at 0.5, 0.6 and 0.7 into four pieces, so each fan part and the empty part are handled apart.

I do not want to overstate that numerical effect. Within a fan the density near the front goes to zero like a power `2 / (kappa - 1)` of the distance, which is the fifth power for `kappa` 1.4, so the means there move very little. From `kappa` 3 upward the slope is broken at the front, and above 3 it is unbounded on the gas side, so midpoints straddling the front are noticeably worse. The cell that holds the split also loses a cut that had no physical meaning, so its mean may change within the error of the midpoint rule.

I could instead keep the wave code as it is and add separate vacuum cuts inside `SodCompare_MeanDensity`. That would repair the averages but leave the positions wrong for `main.cpp`, which calls `SodCompare_Waves` directly. Fixing the speeds at their source serves both. I therefore put the tail speed into a small helper that handles both cases, and let a second helper for the contact reuse it, so that the front formula stands only once.

The shock test needs no change. `sol->pStar > k.p` compares 0 with a pressure that has to be positive, so neither side is taken for a shock in a vacuum and both reach the rarefaction lines. The outer edge `k.u + sign * c` depends only on the undisturbed state and is already right. I add a comment there, because the vacuum case relies on that fall-through.

The middle cut splits the empty stretch into two pieces that both have constant density, so it does not alter the mean and only costs some extra sampling. If the vacuum has zero width, the two fronts and the middle meet to within rounding. The existing `cut <= from` check drops repeated cuts, and a piece left over from rounding would have a negligible width. When `vacuum` is false, the tail is still computed by the same expression and the contact still comes from `uStar`, so ordinary cases keep their values.

A test should pin the example: edges at -0.1, 0.5, 0.7 and 1.3 with the contact at 0.6 and both shock flags false. Repeating it with a nonzero split and with the same velocity added to both sides checks that every edge moves along. A pair of cases on either side of a velocity difference of 10 should show nearly equal inner edges. For the means, a cell strictly between the fronts should give zero density, which also depends on `ExactRiemann_Sample` returning zero there, as it probably does. An ordinary shock tube should confirm that its positions are unchanged.

@@ -1,6 +1,9 @@
 // Exact shock-tube solution and L1 comparison; see sodcompare.h. A cell
 // mean is integrated piece by piece between the wave edges, so jumps fall on
 // piece ends and only the smooth fan is sampled (64 midpoints per piece).
+// When the states pull a vacuum apart there is no star state: each fan then
+// ends at the front where its gas runs out, and the empty stretch between the
+// two fronts is a constant piece like any other.
 #include "sodcompare.h"
 
 #include <algorithm>
@@ -24,7 +27,9 @@
   return ExactRiemann_Sample(*solution, (x - sod->split) / sod->time);
 }
 
-// Mean over [a, b] of a piece on which the density is smooth.
+// Mean over [a, b] of a piece on which the density is smooth. The front of a vacuum may be an end
+// of the piece but must not lie inside it: the density falls to zero there like the distance to
+// the power 2 / (kappa - 1), so from kappa = 3 on its slope is broken at the front.
 static double smoothMean(const tRiemannSolution *solution, const tSodCase *sod, double a,
                          double b) {
   double h = (b - a) / MEAN_PARTS, sum = 0;
@@ -39,7 +44,9 @@
                               double b) {
   tSodWaves w = SodCompare_Waves(solution, sod);
   double cuts[WAVE_EDGES] = {w.leftOuter, w.leftInner, w.contact, w.rightInner, w.rightOuter};
-  // The loop below only moves from forward, so it needs the edges in ascending order.
+  // The loop below only moves from forward, so it needs the edges in ascending order. With a vacuum
+  // the inner edges are its fronts and the contact is its middle; that cut splits a constant piece
+  // in two, which leaves the mean as it is.
   std::sort(cuts, cuts + WAVE_EDGES);
   double from = a, integral = 0;
   for (double cut : cuts) {
@@ -87,6 +94,28 @@
   return std::sqrt(kappa * s.p / s.rho);
 }
 
+// Speed of the inner edge of a rarefaction on one side (sign as in waveSpeeds).
+static double fanTailSpeed(const tRiemannSolution *sol, const tRiemannState &k, double sign) {
+  double g = sol->kappa, c = soundSpeed(k, g);
+  if (sol->vacuum) {
+    // pStar and uStar are only placeholders (0, 0) here. The gas expands until its sound speed is
+    // zero, and u + sign * ... stays tied to c on the way, so it ends at this speed. With c = 1,
+    // g = 1.4 and u = 0 on the left that is 5. It is also the limit of the expression below as
+    // pStar goes to 0, so the edge does not jump when a vacuum first opens.
+    return k.u - sign * 2 * c / (g - 1);
+  }
+  return sol->uStar + sign * c * std::pow(sol->pStar / k.p, (g - 1) / (2 * g));
+}
+
+// Speed of the contact. In a vacuum the two gases do not touch, so no contact exists; the middle
+// between the two fronts stands in for it, which keeps the five edges in ascending order.
+static double contactSpeed(const tRiemannSolution *sol) {
+  if (!sol->vacuum) return sol->uStar;
+  double leftFront = fanTailSpeed(sol, sol->left, -1);
+  double rightFront = fanTailSpeed(sol, sol->right, 1);
+  return 0.5 * (leftFront + rightFront);
+}
+
 // Outer and inner edge speeds of the wave on one side (sign -1 left, +1 right).
 static void waveSpeeds(const tRiemannSolution *sol, const tRiemannState &k, double sign,
                        bool *shock, double *outer, double *inner) {
@@ -100,8 +129,10 @@
     *outer = *inner = k.u + sign * c * std::sqrt((g + 1) / (2 * g) * q + (g - 1) / (2 * g));
     return;
   }
+  // With a vacuum pStar is 0, below any k.p, so both sides come here. The outer edge depends on
+  // the undisturbed state alone; only the inner one has to know about the vacuum.
   *outer = k.u + sign * c;
-  *inner = sol->uStar + sign * c * std::pow(sol->pStar / k.p, (g - 1) / (2 * g));
+  *inner = fanTailSpeed(sol, k, sign);
 }
 
 tSodWaves SodCompare_Waves(const tRiemannSolution *solution, const tSodCase *sod) {
@@ -113,6 +144,6 @@
   waveSpeeds(solution, solution->right, 1, &w.rightShock, &w.rightOuter, &w.rightInner);
   w.leftOuter = x0 + w.leftOuter * t, w.leftInner = x0 + w.leftInner * t;
   w.rightOuter = x0 + w.rightOuter * t, w.rightInner = x0 + w.rightInner * t;
-  w.contact = x0 + solution->uStar * t;
+  w.contact = x0 + contactSpeed(solution) * t;
   return w;
 }
